The random round-trip test for SplitCommandLine generates its arguments and assembles the quoted command line in one loop, tied together by an index and a copied string. Separate the two jobs so the property under test is easier to read, keeping the same seeded inputs and the same check.

Each round currently fills two results in one loop. It draws random pieces into a local `arg`, copies that into `args`, and also appends a blank and `QuoteText(arg)` to `line`. The index `i` counts up to `count` and also decides whether a separator is needed. The test wants to say that splitting a quoted line returns its arguments, but the reader has to pick that out of the generation code.

I move the assembly into a small file-local helper, `JoinQuoted`, which takes the finished `Args` and returns the line. The loop then only generates. Since the number of arguments is drawn before any of them is filled, `args` can be constructed at that size and each element filled by reference, which makes `count`, `i` and the `push_back` unnecessary. I could extract the random text generation instead, but that would leave the separator logic and the two parallel results in the loop. Having `JoinQuoted` in the test, next to the property it serves, is enough, because `CommandLine.h` declares only `QuoteText` and `SplitCommandLine`.

The separator needs care. Without an index, the helper adds a blank whenever `line` is already non-empty. That is safe even when the first argument is empty, because `QuoteText` encloses every text in double quotes and so always contributes at least two characters. For the arguments `{"", "a"}`, the present loop skips the blank at `i == 0`, adds it at `i == 1`, and yields `"" "a"`. The helper starts with an empty `line`, appends `""`, then sees a non-empty `line`, adds the blank and yields the same text. A single argument `x y` gives `"x y"` with no separator either way.

The order of the random draws must also stay as it is, so that the seed 12345 still produces the same lines. The argument count is drawn first, then for each argument its length, then its pieces, and `JoinQuoted` draws nothing. The `ASSERT_EQ` still compares the split result with `args` and prints `line` on a mismatch, so the existing assertion already pins down the behaviour and no new case is needed.

@@ -37,6 +37,17 @@
     EXPECT_EQ(QuoteText("a\"b"), "\"a\"\"b\"");
 }
 
+// Quotes every argument and separates them with one blank. Even an empty argument adds its quotes.
+static std::string JoinQuoted(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteText(arg);
+    }
+    return line;
+}
+
 // Whatever a path or tag value holds, quoting it and splitting the line gives it back unchanged.
 TEST(CommandLine, SplitIsTheInverseOfQuotingForAnyText) {
     const std::string alphabet[] = {"a",
@@ -57,21 +68,15 @@
     // The fixed seed makes every run try the same 2000 lines, so a failure repeats.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
-        Args args;
-        std::string line;
         // One to five arguments, each of zero to eleven pieces; a piece may be several bytes, and
         // zero pieces gives the empty argument.
-        int count = 1 + static_cast<int>(random() % 5);
-        for (int i = 0; i < count; ++i) {
-            std::string arg;
+        Args args(1 + random() % 5);
+        for (std::string& arg : args) {
             int length = static_cast<int>(random() % 12);
             for (int k = 0; k < length; ++k)
                 arg += alphabet[random() % std::size(alphabet)];
-            args.push_back(arg);
-            if (i)
-                line += ' ';
-            line += QuoteText(arg);
         }
+        const std::string line = JoinQuoted(args);
         // ASSERT stops at the first mismatch and prints the line that broke it.
         ASSERT_EQ(SplitCommandLine(line), args) << line;
     }
